The court arrangement is timed only on a day of 200 matches on 15 courts. A slowdown there cannot be told apart from a fixed cost of the command, because no lightly loaded day is measured beside it.

Please also time the arrangement of a quiet day of 30 matches in the same tournament, reported as its own result with the same counters. The crowded day must keep its benchmark name, its 200 matches and their initial times and courts. It is acceptable that the benchmark tournament then holds 30 more scheduled matches.

The arrangement benchmark selects day 1, which is 2 June, runs the menu command, and undoes the result while the timer is paused. Its `matches` counter is the literal 200. One size gives one figure, and that figure mixes whatever the command costs on any day with what grows with the number of matches. A second, much smaller day gives something to compare it with.

The tournament already has room for such a day. For each of the 30 events, the filling loop decides boxes 8 to 14 and schedules boxes 0 to 6 until 200 matches are placed, and it leaves box 7 without a date. Box 7 of every event therefore gives 30 matches that nothing uses yet. 1 June suits them: it is a day of the tournament, and box 7 probably belongs to an earlier round than boxes 0 to 6, so playing it the day before keeps the order of rounds sensible.

The other route is to build one tournament per size and pass the size as a benchmark argument. That needs several documents and models alive in the host, and a switch between them before each run. It would also append the argument to the name of the existing result, which breaks comparison with earlier figures. Two days in one document avoid both problems, and the day is already something the selection carries.

The quiet day uses the same formulas for hour and court as the crowded one, with the match's number within its own day. On 1 June that number is the event index `e`; on 2 June it is still `planifies`. Take event 20. Today its box 7 gets no date at all. With the new loop, n is 20, so it falls on 1 June at 10:00 on court index 5, since 140 modulo 15 is 5. Box 0 of event 3 is number 21 on 2 June, at 10:15 on court index 12, both now and afterwards, because box 7 never advances `planifies`. The cap of 200 is thus still reached at the same box.

The quiet day still has to give the command some work. Its 30 matches sit in the hours of 9 and 10, with two on each court. Numbers 1 and 16 are both on court index 7, at 9:15 and 10:00, only 45 minutes apart, while numbers 0 and 15 share court index 0 at 9:00 and 10:45. Most pairs have the 45-minute gap, so they probably overlap and must be moved, with the rest of the day free to receive them. The `avecChangement` counter shows whether this holds: it should read 1 if every round changed something.

The timed loop should exist once, so I move it into a helper that takes the day and its number of matches, and I register two thin benchmarks on it. `BM_ArrangementDUneJournee` passes day 1 and 200, so its name and its `matches` value stay as they are. `BM_ArrangementDUneJourneeCalme` passes day 0 and 30. A filter on the shorter name, taken as a regular expression, now selects both unless it is anchored at the end. The comment about returning to the crowded day has to become neutral, since the undo now serves either day.

One side effect needs stating. The tournament is probably shared with the progress statistics benchmark, so that one would see 30 more scheduled matches, and its time may shift slightly. The crowded day's command also works on a document with a few more dated boxes. Neither alters what is being measured, but the first figures after this change should serve as the new baseline.

The check to make is a run of both arrangement benchmarks, alone and together. The loop aborts when `AppelerMenu` answers false, so a quiet day that the command declined would stop the program instead of giving a misleading time. In a good run the counters read 30 and 200 matches, and `avecChangement` is 1 for each. Because every round that changed something is undone, the order of the two benchmarks should not matter.

@@ -1,6 +1,7 @@
 // The tools extension through the real host: the court arrangement of a
-// day of 200 matches on 15 courts, and the progress statistics of a
-// tournament of 30 events, from the menu command to the dialog shown.
+// quiet day of 30 matches and of a crowded day of 200, on 15 courts, and
+// the progress statistics of a tournament of 30 events, from the menu
+// command to the dialog shown.
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +64,8 @@
 }
 
 // A tournament of 400 players on 15 courts: 30 events of a 16-entry draw
-// each, half their matches decided; 200 matches on 2 June, crowded in the
-// morning so that many must move.
+// each, half their matches decided; 30 matches on 1 June, the quiet day,
+// and 200 on 2 June, crowded in the morning so that many must move.
 void Remplir(CDocVantrel& d) {
     d.m_Infos.m_Nom = "Open du Lac";
     d.m_Infos.m_Debut = CDate(1, 6, 2026);
@@ -86,21 +87,23 @@
         ep.m_Fin = CDate(10 + e % 5, 6, 2026);
         d.AjouterEpreuve(e, ep);
         CTableau& t = Tableau(d, e, 5);
-        // Boxes 8 to 14 are decided, boxes 0 to 6 are scheduled and box 7 is left alone. Seven
-        // matches an event would make 210, so the cap of 200 is reached four matches into the 29th
-        // event.
+        // Boxes 8 to 14 are decided. Box 7 is scheduled on the quiet day, which makes one match an
+        // event, and boxes 0 to 6 on the crowded day. Seven matches an event would make 210 there,
+        // so the cap of 200 is reached four matches into the 29th event.
         for (int b = 0; b < 15; ++b) {
             CBoite& m = *t.GetBoite(b);
             if (b >= 8) m.m_Joueur = 0;
-            if (b < 7 && planifies < 200) {
-                m.m_Date = CDate(2, 6, 2026);
+            const bool calme = b == 7;
+            if (calme || (b < 7 && planifies < 200)) {
+                // The match's number within its own day, from 0.
+                const int n = calme ? e : planifies++;
+                m.m_Date = CDate(calme ? 1 : 2, 6, 2026);
                 // Fifteen matches share each hour from 9 to 19, then the hours start again, so
                 // matches 165 to 199 crowd 9 to 11 once more. Match 20 falls at 10:00.
-                m.m_Heure.Set(9 + (planifies / 15) % 11, (planifies % 4) * 15);
+                m.m_Heure.Set(9 + (n / 15) % 11, (n % 4) * 15);
                 // 7 and 15 have no common factor, so each group of fifteen matches uses every
                 // court once.
-                m.m_Court = static_cast<std::int16_t>((planifies * 7) % 15);
-                ++planifies;
+                m.m_Court = static_cast<std::int16_t>((n * 7) % 15);
             }
         }
     }
@@ -152,18 +155,18 @@
     return b;
 }
 
-void BM_ArrangementDUneJournee(benchmark::State& state) {
+// Times the arrangement of one day, which holds the given number of matches. Days count from 0 and
+// the tournament starts on 1 June, so day 0 is the quiet day and day 1 the crowded one.
+void Arranger(benchmark::State& state, int jour, int matches) {
     Banc& b = Installer();
     const std::uint32_t commande = b.Commande("&Arrangement des matches");
     b.fenetre.selection.vues = VUE_PLANNING;
-    // Days count from 0 and the tournament starts on 1 June, so this is 2 June, the day holding
-    // the matches.
-    b.fenetre.selection.jour = 1;
+    b.fenetre.selection.jour = jour;
     int deplaces = 0;
     for (auto _ : state) {
         if (!b.hote->Appels().AppelerMenu(*b.modele, commande)) std::abort();
         state.PauseTiming();
-        // Back to the crowded day for the next round.
+        // Back to the day as it was filled for the next round.
         if (b.doc->GetListeCommandes().IsAnnulable()) {
             ++deplaces;
             b.doc->GetListeCommandes().Annuler();
@@ -171,10 +174,19 @@
         b.doc->GetMessages().Detruire();
         state.ResumeTiming();
     }
-    state.counters["matches"] = 200;
+    state.counters["matches"] = matches;
     // Divided by the number of iterations: 1 means that every round changed something.
     state.counters["avecChangement"] =
         benchmark::Counter(deplaces, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ArrangementDUneJourneeCalme(benchmark::State& state) {
+    Arranger(state, 0, 30);
+}
+BENCHMARK(BM_ArrangementDUneJourneeCalme)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangementDUneJournee(benchmark::State& state) {
+    Arranger(state, 1, 200);
 }
 BENCHMARK(BM_ArrangementDUneJournee)->Unit(benchmark::kMillisecond);
 
